OUT_PROD aborts for a half or block-quantized src0 whose batch counts differ from src1's, even where src1's counts are whole multiples and the operator's shape rule allows it. Such a src0 should be shared across src1's batches, like a float src0, so those graphs can run.

out_prod_converted asserts ne02 == ne12 and ne03 == ne13, so src0 must have exactly as many matrices as src1 in both batch dimensions. The shape predicate tevo_can_out_prod is looser: it only requires src1's batch extents to be multiples of src0's. A src0 with one matrix and a src1 with several is therefore a legal shape that stops the run in this kernel. The asserts are not the only cause. The address of a src0 row is built from i2 * nb02 and i3 * nb03, the batch indices of dst, so relaxing the checks alone would read past src0's data.

I replace the equalities with tevo_is_multiple checks and derive src0's own batch indices by dividing i2 and i3 by the ratios r2 and r3. Division gives each src0 matrix to a run of consecutive batches. Taking i2 % ne02 would also stay in bounds, but it would pair the matrices in a different order from out_prod_f32, and the same graph would then mean different things depending on the type of src0. Expanding src0 beforehand would cost memory for copies of identical data. src1 keeps using i2 and i3 directly, because ne2 == ne12 and ne3 == ne13 are still asserted.

Take an F16 src0 with ne02 = 2 and a src1 with ne12 = 6. Today the assertion ne02 == ne12 fails and the run aborts. With the new indexing r2 is 3, so batches 0 to 2 read matrix 0 and batches 3 to 5 read matrix 1. With ne02 = 6 and ne12 = 6, r2 is 1 and i02 equals i2, so the row addresses are the same as now. With ne02 = 4 and ne12 = 6 the kernel still aborts, now with the text ne12 % ne02 == 0.

An empty src0 batch dimension must not cause a division by zero, so the ratios fall back to 1 when ne02 or ne03 is 0. A test should compare a broadcast F16 src0 and a broadcast block-quantized src0 with the same product on an explicitly repeated src0. It should use at least two src0 matrices, since a single matrix cannot tell the grouped order from the cyclic one, and it should cover dimension 3 as well as dimension 2.

@@ -127,7 +127,8 @@
     }
 }
 
-// half and block-quantized src0: batches must match one to one
+// half and block-quantized src0: src1's batch counts are whole multiples of
+// src0's, as for float rows
 static void out_prod_converted(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
     const struct tevo_tensor * src1 = dst->src[1];
@@ -143,8 +144,8 @@
     // both sides are read and written as floats, whatever src0 holds
     TEVO_ASSERT(src1->type == TEVO_TYPE_F32);
     TEVO_ASSERT(dst->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(ne02 == ne12);
-    TEVO_ASSERT(ne03 == ne13);
+    TEVO_ASSERT_AS(tevo_is_multiple(ne12, ne02), "ne12 % ne02 == 0");
+    TEVO_ASSERT_AS(tevo_is_multiple(ne13, ne03), "ne13 % ne03 == 0");
     TEVO_ASSERT(ne2 == ne12);
     TEVO_ASSERT(ne3 == ne13);
     TEVO_ASSERT(nb00 == tevo_type_size(type));
@@ -171,15 +172,23 @@
     int64_t ir0, ir1;
     tevo_thread_range(ne1 * ne2 * ne3, params->ith, params->nth, &ir0, &ir1);
 
+    // each matrix of src0 serves a group of consecutive batches, as in
+    // out_prod_f32
+    const int64_t r2 = ne02 > 0 ? ne2 / ne02 : 1;
+    const int64_t r3 = ne03 > 0 ? ne3 / ne03 : 1;
+
     for (int64_t ir = ir0; ir < ir1; ++ir) {
         const int64_t i3 = ir / (ne2 * ne1);
         const int64_t i2 = (ir - i3 * ne2 * ne1) / ne1;
         const int64_t i1 = ir - i3 * ne2 * ne1 - i2 * ne1;
 
+        const int64_t i02 = i2 / r2;
+        const int64_t i03 = i3 / r3;
+
         float * d = (float *) ((char *) dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3);
 
         for (int64_t i01 = 0; i01 < ne01; ++i01) {
-            const char * s0 = (const char *) src0->data + i01 * nb01 + i2 * nb02 + i3 * nb03;
+            const char * s0 = (const char *) src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03;
             const float  s1 = *(const float *) ((const char *) src1->data + i1 * nb10 + i01 * nb11 + i2 * nb12 +
                                                i3 * nb13);
             if (type == TEVO_TYPE_F16) {
